The simulator's SNMP agent answers both GetRequests and GetNextRequests, but the tests send a GetNextRequest only through the command-line SNMP client. Where that client is not installed, neither walking nor the agent's UDP port is checked at all. We want these tests to cover GetNextRequests without an external tool: a complete walk of a bundled profile in identifier order, the end of the objects in versions 1 and 2c, and the same community and truncation rules that GetRequests get. A plain exchange over UDP should also be checked on any machine.

The agent has two request types, GetRequest and GetNextRequest, and the second one is what any walk is made of. In this file the only test that can produce a walk is the one that drives a real client, and it begins with a `command -v snmpget` check and a `GTEST_SKIP()`. On a machine without that package the test reports a skip, so a fault in the agent's handling of GetNextRequest would go unnoticed.

The same skip hides a second gap. `AgentOnLoopback` starts the server on a free port, but its public part offers a test only `port()` and `ok`. A test that wants to talk to the agent over UDP therefore needs a separate program to do the talking. Both gaps have the same cause, namely that the file has no client of its own for this, so I treat them as one piece of work.

First I need a way to build a GetNextRequest. `SNMPDataPacket` declares a builder for GetRequest PDUs only, and it belongs to the host side, so it is not the place to add another request type for the sake of a test. `SnmpMessage` has an `encode()` and a `pduType`, but using it would mean that the simulator's encoder writes the input for the simulator's decoder. A fault shared by the two could then cancel itself out.

The two request types have the same layout and differ in one byte, the PDU tag, which is 0xA0 for a GetRequest and 0xA1 for a GetNextRequest. So `nextRequest` takes the bytes from `hostRequest` and changes that tag. The tag directly follows the community text, which makes it easy to locate. For version 2c and the community `opencm` in a short message, the community starts at offset 7 and is 6 bytes long, so the tag is at offset 13. The helper checks that the byte there really is `kGetRequest` before it replaces it, so a change in the message layout fails clearly instead of silently corrupting some other field.

For the walk I need an expected answer that does not come from the agent's handling of GetNextRequest. `MibView::next` gives the identifier of the following object, and a GetRequest for that identifier gives the reply that the object should produce. With the same request id, version and community, the two replies should be equal byte for byte, because both are GetResponses carrying the same single binding. Comparing whole replies covers the identifier, the tag, the value and the lengths in one check.

I prefer this to decoding each reply and comparing it with the `ProfileSnmpValue`. The header describes `text` in `SnmpVarBind` as content bytes for strings and for other tags, and I would have to confirm how decoding fills `number` for an integer or a counter. Byte equality needs no such assumption.

As an example, take the `color-finisher` profile and a GetNextRequest for `.1.3.6.1.2.1.43.8.2.1.13.1.4`. The following object is `.1.3.6.1.2.1.43.8.2.1.13.1.5`, whose text is "Feeder". At present that question can reach the agent only through the external client. With the new tests it is asked twice, once directly during the walk and once over UDP, and both times the answer has to equal the reply to a GetRequest for the object ending in 5.

The walk starts at `.1.3.6.1` and stops when the view has no further object. I also compare the number of visited objects with `view.size()`. Without that comparison, a loop that ended at once would pass without having checked anything. It assumes that the profile's objects all lie below `.1.3.6.1`, which is where the identifiers in these tests lie. An empty reply stops the test through `ASSERT_NE`, because two empty replies would otherwise compare as equal.

The end of the view is the edge case that a walking client depends on, since a wrong answer there can make it loop or time out. I find the last identifier with the view itself, so the test does not depend on which objects the small inline profile happens to contain. I use `unknown_oids: standard` because that policy asks for the protocol's own error behaviour. What the default policy does at the end of the view still has to be checked, and I leave it out of the expectations.

Each end-of-view request carries two identifiers, `.1.3.6.1` and the last one. In version 2c the error status must be 0, the first binding must carry an ordinary value and the second must carry `kEndOfMibView`. In version 1 there is no such tag, so the request must fail with `kNoSuchName`, and the error index must be 2 because indexes count from 1. A single identifier could not tell a correct index from a constant 1.

The community test needs the same treatment. Today it shows that a GetRequest with `public` gets an empty string when the profile requires `secret`, and that one with `secret` gets an answer. I add the same pair for GetNextRequest. The truncation loop now runs over both messages. The request for `.1.3.6.1.2.1.1.1.0` with community `secret` is 40 bytes long, so cuts 0 to 39 are tried today for the GetRequest, and afterwards for the GetNextRequest as well. The existing checks keep their inputs and their expected results.

For UDP, `AgentOnLoopback` gets an `exchange` method that sends one datagram and returns the reply. It uses a connected socket, so only datagrams from the agent's address and port are accepted. A receive timeout of 2 seconds keeps a silent agent from hanging the run, and the method then returns an empty string, which cannot equal the expected reply. `UdpServer::serve` is documented to check its stop flag at least every 100 ms, so 2 seconds should be ample. The socket is closed on the failure paths after its creation too, and the 2048-byte buffer is far larger than a one-object reply.

The UDP test first checks that the directly obtained reply decodes to "Feeder", and then requires the same bytes from the socket for both request types. Anchoring it to a known text matters, because two wrong replies could otherwise agree with each other. I keep the real-client test as it is. It still shows that an independent implementation understands the agent, which a client written here cannot show.

The socket calls need the platform headers `netinet/in.h`, `sys/socket.h`, `sys/time.h` and `unistd.h`, which I include directly. The opening comment of the file lists what the tests cover, so it has to mention walks and the plain UDP exchange as well. Nothing in the simulator changes, since these tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,11 @@
-// Tests of the simulator's SNMP agent: exact message bytes, the hosts' large requests,
-// unknown objects, communities, and a real SNMP client against the agent on UDP.
+// Tests of the simulator's SNMP agent: exact message bytes, the hosts' large requests, walks
+// with GetNextRequests, unknown objects, communities, and the agent on UDP, asked through a
+// plain socket and by a real SNMP client.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -39,6 +44,22 @@
     // The version is the SNMP message's version field: 0 for version 1, 1 for version 2c.
     packet.getSNMPPacket(&pdu, version, community, message);
     return std::string(reinterpret_cast<const char*>(message.get()), message.size());
+}
+
+// The same message as a GetNextRequest: only the PDU's tag, right after the community, differs.
+std::string nextRequest(int requestId, const std::vector<std::string>& oids, int version = 1,
+                        const std::string& community = "opencm") {
+    std::string request = hostRequest(requestId, oids, version, community);
+    const size_t tag = request.find(community) + community.size();
+    EXPECT_EQ(SnmpMessage::kGetRequest, static_cast<unsigned char>(request.at(tag)));
+    request.at(tag) = static_cast<char>(SnmpMessage::kGetNextRequest);
+    return request;
+}
+
+SnmpMessage decoded(const std::string& reply) {
+    SnmpMessage message;
+    EXPECT_EQ(0, message.decode(reinterpret_cast<const unsigned char*>(reply.data()), reply.size()));
+    return message;
 }
 
 TEST(SimulatorSnmp, AnswersAGetRequestWithExactlyTheExpectedBytes) {
@@ -84,6 +105,47 @@
     }
 }
 
+TEST(SimulatorSnmp, GetNextRequestsWalkTheWholeViewInOrder) {
+    const DeviceProfile profile = load("color-finisher");
+    const MibView view(profile);
+    MibView::Oid oid, following;
+    ASSERT_TRUE(MibView::parseOid(".1.3.6.1", oid));
+    const ProfileSnmpValue* value = nullptr;
+    size_t visited = 0;
+    while (view.next(oid, following, value)) {
+        const std::string from = MibView::oidText(oid);
+        const std::string reply = handle(profile, nextRequest(7, {from}));
+        ASSERT_NE("", reply) << from;
+        // The reply must equal, byte for byte, the one to a GetRequest for the following object.
+        ASSERT_EQ(handle(profile, hostRequest(7, {MibView::oidText(following)})), reply) << from;
+        oid = following;
+        ++visited;
+    }
+    EXPECT_EQ(view.size(), visited);
+}
+
+TEST(SimulatorSnmp, GetNextRequestsPastTheLastObjectFollowTheVersion) {
+    const DeviceProfile strict = loadText("model: X\ntrays: [{id: 1}]\nsnmp: {unknown_oids: standard}\n");
+    const MibView view(strict);
+    MibView::Oid last, following;
+    ASSERT_TRUE(MibView::parseOid(".1.3.6.1", last));
+    const ProfileSnmpValue* value = nullptr;
+    while (view.next(last, following, value)) last = following;
+    const std::vector<std::string> oids = {".1.3.6.1", MibView::oidText(last)};
+
+    // Version 2c marks only the binding that has no following object.
+    const SnmpMessage v2c = decoded(handle(strict, nextRequest(7, oids, 1)));
+    EXPECT_EQ(0, v2c.errorStatus);
+    ASSERT_EQ(2u, v2c.bindings.size());
+    EXPECT_NE(SnmpVarBind::kEndOfMibView, v2c.bindings[0].tag);
+    EXPECT_EQ(SnmpVarBind::kEndOfMibView, v2c.bindings[1].tag);
+
+    // Version 1 has no such mark and fails the request, naming the second binding.
+    const SnmpMessage v1 = decoded(handle(strict, nextRequest(7, oids, 0)));
+    EXPECT_EQ(SnmpMessage::kNoSuchName, v1.errorStatus);
+    EXPECT_EQ(2, v1.errorIndex);
+}
+
 TEST(SimulatorSnmp, UnknownObjectsFollowThePolicyAndVersion) {
     const std::string unknown = ".1.3.6.1.2.1.43.8.2.1.13.1.7";
     SnmpMessage message;
@@ -115,10 +177,14 @@
     // A community other than the configured one gets no reply at all.
     EXPECT_EQ("", handle(profile, hostRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "public")));
     EXPECT_NE("", handle(profile, hostRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "secret")));
-    std::string request = hostRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "secret");
+    EXPECT_EQ("", handle(profile, nextRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "public")));
+    EXPECT_NE("", handle(profile, nextRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "secret")));
     // Every strict prefix of a valid request, including the empty one, must get no reply.
-    for (size_t cut = 0; cut < request.size(); ++cut) {
-        EXPECT_EQ("", handle(profile, request.substr(0, cut))) << cut;
+    for (const std::string& request : {hostRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "secret"),
+                                       nextRequest(1, {".1.3.6.1.2.1.1.1.0"}, 1, "secret")}) {
+        for (size_t cut = 0; cut < request.size(); ++cut) {
+            EXPECT_EQ("", handle(profile, request.substr(0, cut))) << cut;
+        }
     }
 }
 
@@ -166,6 +232,25 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return server_.snmpPort(); }
+    // Sends |request| as one datagram; returns the reply, or "" when none comes within 2 s.
+    std::string exchange(const std::string& request) const {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return "";
+        timeval wait{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port()));
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        char buffer[2048];
+        ssize_t got = -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+            send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+            got = recv(fd, buffer, sizeof buffer, 0);
+        }
+        close(fd);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
     bool ok = false;
 
 private:
@@ -180,6 +265,18 @@
     std::string output;
     cfftest::runCommand(command, output);
     return output;
+}
+
+TEST(SimulatorSnmp, AnswersBothRequestTypesOverUdp) {
+    DeviceProfile profile = load("color-finisher");
+    AgentOnLoopback agent(profile);
+    ASSERT_TRUE(agent.ok);
+    const std::string get = hostRequest(7, {".1.3.6.1.2.1.43.8.2.1.13.1.5"});
+    const std::string expected = handle(profile, get);
+    ASSERT_EQ("Feeder", decoded(expected).bindings.at(0).text);
+    EXPECT_EQ(expected, agent.exchange(get));
+    // The object after row 4 is row 5, so the reply is the same.
+    EXPECT_EQ(expected, agent.exchange(nextRequest(7, {".1.3.6.1.2.1.43.8.2.1.13.1.4"})));
 }
 
 TEST(SimulatorSnmp, AnsweredByARealSnmpClient) {
